The named zooms of the Initial View settings ("Page width", "Page height" and "Visible content") are spelled out separately in the code that reads a destination, the code that writes one and the check of typed text. The file's opening comment has to ask maintainers to keep reading and writing in step. A zoom changed in one direction only would be saved as something that is not read back. Please state the pairing of these names with their destination types once, and have all three places follow it. Texts, accepted input and written destinations must stay exactly as they are.

The zoom box shows either a percentage or one of four names, and three of those names stand for a PDF destination type. "Page width" is FitH, "Page height" is Fit and "Visible content" is FitBH. ZoomText translates from type to text with a chain of string comparisons, and WriteOpenAction translates from text to type with another chain. CheckZoomText accepts the names from kNamedZooms, which is a bare list of strings and says nothing about types.

So one fact is written down three times, and only the opening comment holds the copies together, by saying that the two directions must be changed together. The compiler cannot enforce that. If someone adds a name to kNamedZooms and forgets WriteOpenAction, CheckZoomText accepts the text, but the writer falls into its last branch, which is meant for percentages. If someone adds it to the writer but not to ZoomText, the document is written correctly and then reads back as "Default". The writer's middle branch is also awkward in itself: it tests for two names together and then tests one of them again to choose between FitH and FitBH.

kNamedZooms is already the natural home for this, since it lists every name. I turn its elements into small NamedZoom records that hold the text, the fit type and whether that type takes a top coordinate. The last field is needed because FitH and FitBH are followed by a null in the array while Fit is not. Without it the writer would still have to compare type names, and part of the mapping would stay outside the table.

"Default" needs care, because it is a valid text without a fit type of its own. The writer expresses it as an XYZ destination with zoom 0, the same form a percentage uses. I keep it in the table, since CheckZoomText must go on accepting it, and give it a null fit. Both translations therefore have to test fit before using it. In ZoomText this is more than tidiness, because comparing a std::string with a null pointer is undefined behaviour. In the writer, skipping the entry sends "Default" to the XYZ branch, as happens today.

I considered a pair of helper functions, one per direction, but they would only move the two chains and leave the duplication in place. A std::map would add construction at run time for four fixed entries. A constexpr array walked with a range-based for matches what CheckZoomText already does and needs no new header. XYZ itself stays out of the table, because its text is computed from a number. The opening comment should say that this part is still handled in both functions, rather than claim that the whole mapping now lives in one place.

Two inputs show that the results hold. For a destination of type FitBH, ZoomText today fails the comparisons with FitH and Fit and then returns "Visible content"; with the table it reaches the third entry and returns the same text. For the zoom "Page width", the writer today enters the middle branch, puts FitH at index 1 and a null at index 2. With the table it finds the first entry, puts FitH at index 1 and, because hasTop is true, the null at index 2. "Page height" gets Fit at index 1 and no null after it in either form.

A type the table does not know, such as FitV, matches no entry, reaches the existing comparison with XYZ and still reads as "Default". A null fit type becomes an empty string first, which equals none of the types, so it ends the same way. The dialog and the tests call CheckZoomText with the typed text and a result string; its signature, its exact matching and the text it stores are unaffected.

A test should pin the mapping from both ends. ZoomText can be called directly with FitH, Fit, FitBH, an unknown type and null. For the writer, setting each named zoom, writing and loading again should give the same text back, and the destination array should contain the null for "Page width" and "Visible content" only. "Default" together with a page other than 1 deserves its own case, since it is the one entry that must not be treated as a fit type.

@@ -3,8 +3,9 @@
  * edited ones back. Load fills mValues and keeps a copy in mRead; Write compares the two and
  * touches just the entries that differ, so Load has to come first. Layout, page mode and viewer
  * preferences are names and booleans in dictionaries, while page and zoom together form the
- * OpenAction. ZoomText and WriteOpenAction are the two directions of one mapping between zoom
- * texts and destination types and must be changed together.
+ * OpenAction. kNamedZooms pairs the zoom names with destination types; ZoomText reads it in one
+ * direction and WriteOpenAction in the other. The XYZ type with its percentage is handled in both
+ * functions, which must be changed together there.
  */
 #include "host/dialogs/CVqDocPropInitialViewModel.h"
 
@@ -28,7 +29,20 @@
 // The viewer preference of each check box; full screen is the page mode.
 constexpr const char* kCheckKeys[] = {"FitWindow", "CenterWindow", nullptr, "HideMenubar", "HideToolbar",
                                       "HideWindowUI"};
-constexpr const char* kNamedZooms[] = {"Page width", "Page height", "Visible content", "Default"};
+
+// A zoom that the box shows by name, and the destination type it stands for.
+struct NamedZoom {
+    const char* text;
+    const char* fit;  // null: no type of its own
+    bool hasTop;      // a top coordinate follows the type in the destination
+};
+// "Default" is written as an XYZ destination with zoom 0, so it has no fit type here.
+constexpr NamedZoom kNamedZooms[] = {
+    {"Page width", "FitH", true},
+    {"Page height", "Fit", false},
+    {"Visible content", "FitBH", true},
+    {"Default", nullptr, false},
+};
 
 using vq::host::Atom;
 
@@ -160,12 +174,15 @@
         VqCosArrayPut(dest, 0, VqPDPageGetCosObj(page));
         // Coordinates the destination leaves as they are are null.
         auto name = [&](const char* n) { return VqCosNewName(cos, false, Atom(n)); };
-        if (zoom == "Page height") {
-            VqCosArrayPut(dest, 1, name("Fit"));
-        } else if (zoom == "Page width" || zoom == "Visible content") {
+        const NamedZoom* fitted = nullptr;
+        for (const NamedZoom& named : kNamedZooms)
+            if (named.fit && zoom == named.text)
+                fitted = &named;
+        if (fitted) {
+            VqCosArrayPut(dest, 1, name(fitted->fit));
             // The null stands for the top coordinate, which the viewer then leaves as it is.
-            VqCosArrayPut(dest, 1, name(zoom == "Page width" ? "FitH" : "FitBH"));
-            VqCosArrayPut(dest, 2, VqCosNewNull());
+            if (fitted->hasTop)
+                VqCosArrayPut(dest, 2, VqCosNewNull());
         } else {
             double percent = 0;
             // Cuts off the percent sign that CheckZoomText and ZoomText put at the end: "125%"
@@ -194,12 +211,9 @@
 {
     // A null fit type is treated like an unknown one and reads as "Default".
     const std::string fit = fitType ? fitType : "";
-    if (fit == "FitH")
-        return "Page width";
-    if (fit == "Fit")
-        return "Page height";
-    if (fit == "FitBH")
-        return "Visible content";
+    for (const NamedZoom& named : kNamedZooms)
+        if (named.fit && fit == named.fit)
+            return named.text;
     if (fit != "XYZ")
         return "Default";
     // Cut toward zero at two decimals; the small allowance keeps 12.5 from
@@ -229,8 +243,8 @@
 bool CVqDocPropInitialViewModel::CheckZoomText(const std::string& typed, std::string& result)
 {
     // The named zooms must match exactly, letter case included.
-    for (const char* named : kNamedZooms)
-        if (typed == named) {
+    for (const NamedZoom& named : kNamedZooms)
+        if (typed == named.text) {
             result = typed;
             return true;
         }
